The stop tests exercise reading a huge file only through the Read tool, and only for its first line. The public line window behind it also promises to end with `CancellationError` when its token fires, but no test here asks it directly, or asks for a later line, where everything before that line is skipped. Please cover that case, so that a window that ignores a stop while skipping is caught.

The present test makes a sparse file of `off_t(1) << 38` bytes and calls `ReadTool().run` with `offset` 1 and `limit` 1. Because the file holds no line feed, line 1 is the whole file, and the bytes being read when the stop arrives belong to the line that was asked for. `ReadTool::window` is public, takes its own start line and token, and documents that it throws `CancellationError` once the token fires. That promise is tested at most through the tool here, and never with a start line greater than 1.

Skipping is worth a case of its own. With start 2, the reader has to find the end of line 1 before it can keep anything, so on this file it scans without producing a line. An implementation could plausibly skip in a tight loop of its own and check the token only while collecting lines. Whether today's code shares one loop for both still has to be checked, but the documented contract makes no exception for skipping, so the expectation is sound either way.

I prefer a separate test to a loop over start lines in the present one. `endsWhenStopped` records a latency property for the test it runs in, and several calls in one test would write the same key, so the Read tool's own figure would be replaced. A separate test keeps that figure and names the failing case by itself. Both tests need the same file, so its creation moves into `makeHugeFile`. The helper keeps the `ASSERT_GE` and `ASSERT_EQ` checks. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open` would let the test go on without its file.

Two inputs show the difference. The present call, offset 1 and limit 1 through the tool, stays as it is and must still end cancelled with no read state recorded. The new call is `window(path, 2, 1, ReadTool::outputBudget, token)`. The file is 274877906944 bytes, which is 262144 chunks of `ReadTool::readChunk`, and all of them belong to the skipped line. A window that honours the token throws, and the expectation holds. One that ignores it either runs past the helper's time bound or returns normally, and both fail the test. Today neither outcome would be noticed for a start of 2.

The new test has no tracker to look at, because `window` takes no `ToolContext`; the cancellation is the whole result to pin down. As in the present test, the latch opens just before the call, so the stop may arrive before the first chunk is read. That is still a valid outcome under the contract, and the size of the file makes it practically impossible for the scan to finish before the stop. The file is sparse, so a second one takes almost no disk space, and no product code has to change.

@@ -128,18 +128,22 @@
     }
 }
 
+// Makes a sparse file: a quarter of a tebibyte of zero bytes without a line
+// feed, so reading or skipping its first line means reading all of it. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void makeHugeFile(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t(1) << 38), 0);
+    ::close(fd);
+}
+
 TEST(StopRequest, ReadStopsInTheMiddleOfAHugeFile)
 {
-    // Sparse: a quarter of a tebibyte of zero bytes without a line feed, so
-    // reading its first line means reading all of it.
     ScratchFolder scratch;
     auto path = scratch / "huge.bin.txt";
-    {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(1) << 38), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile(path));
     ToolContext context(scratch.path(), std::make_shared<ReadTracker>());
     std::latch started(1);
     auto call = [&](std::stop_token token) {
@@ -148,6 +152,20 @@
     };
     EXPECT_TRUE(endsWhenStopped(call, [&] { started.wait(); }));
     EXPECT_FALSE(context.readTracker->state(path.string()));
+}
+
+TEST(StopRequest, TheReadWindowStopsWhileItSkipsLines)
+{
+    // Asked for line 2, the window has all of line 1 to skip first.
+    ScratchFolder scratch;
+    auto path = scratch / "huge.txt";
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile(path));
+    std::latch started(1);
+    auto call = [&](std::stop_token token) {
+        started.count_down();
+        ReadTool::window(path.string(), 2, 1, ReadTool::outputBudget, token);
+    };
+    EXPECT_TRUE(endsWhenStopped(call, [&] { started.wait(); }));
 }
 
 TEST(StopRequest, EditStopsAndIsBoundedLikeRead)
